Merging plugins can write a damaged file when another program is still saving one of the sources. Each source is checked to be whole records, but its size is looked up again when it is copied. Bytes appended in between therefore get in unchecked, and the record count passed on for the output no longer matches.

A merge should contain exactly the bytes whose check passed, with a matching count. A source that got shorter after its check should fail the merge and leave the destination unchanged. One whose size will not settle should be refused with a FileError naming it.

MergeFiles opens both sources, calls RequireWholeRecords on each, and adds up the two record counts, minus one when the secondary's header is skipped. The copying happens later, in the lambda given to WriteOutputFile, and there the lengths come from first.size() and second.size(). The count and the copied length therefore describe the file at two different moments. Nothing ties them together, because RequireWholeRecords returns only a number of records and not how many bytes it walked.

The gap between those moments is not tiny. The primary is checked first, then the whole secondary is walked, then the header length is read and the temporary file is created, and only then is the primary's size taken for the copy. With large plugins, another program that is still saving the primary has time to append to it. The check exists to keep anything but whole records out of the output, and this order lets unchecked bytes past it.

Take a primary of 1000 bytes with 10 records, and a secondary of 500 bytes with 6 records whose header record is 324 bytes long. The count is 15. If 40 bytes of an unfinished record reach the primary after its check, the present lines copy 1040 bytes and then the secondary's remaining 176, giving 1216 bytes. The secondary's first record then starts right after a fragment, and a reader would take its bytes for the fragment's missing data. With the new lines the copy takes 1000 and 176 bytes, so the result has 1176 bytes and 15 records. If the 40 bytes are a whole record, the present output holds 16 records while 15 is passed on as the known count. WriteOutputFile is documented to use that number without reading the file again, so nothing later would put it right.

The fix is to remember, next to the record count, the size that the check covered, and to copy that many bytes. I take the size before RequireWholeRecords and again after it. When the two agree, the check covered that size and the pair is returned. When they differ, I cannot tell which length the walk used, so the check is made again with the newer size as its starting point.

ScanToEnd accepts a size and looks like the more direct tool. I stay with RequireWholeRecords because it is the function that decides what a merge accepts and words the refusal. Calling ScanToEnd here would mean a second copy of that decision and probably a different message for a damaged file. The cost is one more size lookup per source in the ordinary case, and another walk only when the file really changed.

Repeating needs a limit, since a program that appends whole records without pause could keep the merge checking for as long as it runs. After five checks I give up with a FileError that names the source. FileError is the right kind because MergeFiles already promises it for a failing file, and the editor's merge handles it like any other failure. The error comes before WriteOutputFile is called, so the destination has not been touched. I build the name from the path's UTF-8 form, so that a name outside the Windows code page does not raise an exception of its own.

A source that shrinks after its check goes wrong today as well. If the primary is cut to 900 bytes, the present lines copy 900 bytes and still pass on the count for 1000. With the remembered size, CopyBytesInKernel is asked for 1000 bytes. It is the in-kernel form of CopyBytes, which throws ReadError when the source has fewer, and WriteAtomically leaves the destination untouched on such an error.

The header length is still read from the secondary after its check. For a file that has only grown this is harmless, because the header record lies whole within the checked bytes. If the size field were overwritten in the meantime, though, the length could exceed the remembered size and make the number of bytes to copy negative. I cap skip at the checked size to rule that out. A rewrite that keeps the file's size and happens after the check is still not noticed, and catching it would take a lock on the source or a private copy of it.

For sources that nobody is writing, both sizes agree on the first check, so the bytes and the count come out as they do now, and the existing merge tests should hold. A new test could append whole records to the primary from a second thread while MergeFiles runs repeatedly. Each merge that succeeds should read to its end as whole records, with a header count equal to the records found. A FileError is an acceptable outcome there too, provided that the destination keeps its earlier contents.

@@ -1,6 +1,8 @@
 #include "fileops/merge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/working_copy.h"
 #include "fileops/plugin_output.h"
@@ -25,23 +27,57 @@
     return std::min(recordLength, size);
 }
 
+namespace {
+
+// The part of a source that the merge takes: the bytes that were checked and
+// the number of whole records in them.
+struct CheckedRecords {
+    int64_t size = 0;
+    int64_t records = 0;
+};
+
+// How often a source is checked before one that keeps changing size is refused.
+constexpr int kMaxChecks = 5;
+
+// Checks that `file` reads to its end as whole records, and returns the size
+// that the check covered. Another program may still be writing the file: a
+// check during which the size changed does not tell which bytes it covered,
+// so it is made again.
+CheckedRecords CheckSource(const File& file) {
+    int64_t size = file.size();
+    for (int check = 0; check < kMaxChecks; ++check) {
+        const int64_t records = RequireWholeRecords(file);
+        const int64_t sizeAfter = file.size();
+        if (sizeAfter == size)
+            return {size, records};
+        size = sizeAfter;
+    }
+    const auto name = file.path().u8string();
+    throw FileError(std::string(name.begin(), name.end()) + " keeps changing size while it is being read");
+}
+
+}  // namespace
+
 void MergeFiles(const std::filesystem::path& primary, const std::filesystem::path& secondary,
                 const std::filesystem::path& destination, const AtomicWriteOptions& writeOptions) {
-    // Both sources are opened before the destination is touched, and read
-    // whole into the temporary file before it replaces the destination.
+    // Both sources are opened before the destination is touched, and their
+    // checked bytes are read into the temporary file before it replaces the
+    // destination.
     File first(primary, File::Mode::Read);
     File second(secondary, File::Mode::Read);
-    const int64_t firstRecords = RequireWholeRecords(first);
-    const int64_t secondRecords = RequireWholeRecords(second);
+    const CheckedRecords firstPart = CheckSource(first);
+    const CheckedRecords secondPart = CheckSource(second);
     // A whole file that begins with "TES3" begins with that one record.
-    const int64_t skip = HeaderRecordLength(second);
-    const int64_t records = firstRecords + secondRecords - (skip > 0 ? 1 : 0);
+    const int64_t skip = std::min(HeaderRecordLength(second), secondPart.size);
+    const int64_t records = firstPart.records + secondPart.records - (skip > 0 ? 1 : 0);
     WriteOutputFile(
         destination, writeOptions,
         [&](File& out) {
-            const int64_t firstSize = first.size();
-            CopyBytesInKernel(first, 0, out, 0, firstSize);
-            CopyBytesInKernel(second, skip, out, firstSize, second.size() - skip);
+            // The sizes are those of the check, not the present ones: bytes
+            // appended since are unchecked and not counted in `records`, and
+            // a source cut short since fails the copy.
+            CopyBytesInKernel(first, 0, out, 0, firstPart.size);
+            CopyBytesInKernel(second, skip, out, firstPart.size, secondPart.size - skip);
             // The destination may be either source, and an open file cannot be
             // replaced everywhere.
             first.close();
